A message box opened from the installer window appears wherever the system places it, with no regard to where that window is. If the user has moved the window aside, the question can appear far from the window it belongs to and be overlooked. Please open the box centred over its owner window, but still inside the work area of the owner's monitor, so that its caption stays within reach. A box with no owner, or whose owner is hidden or minimised, should stay where the system puts it. Answers and closing on a quit request must keep working as now.

RunMessageBox receives the owner window in hOwner, but nothing here relates the box's position to that owner. The thread hook CatchBox waits for HCBT_ACTIVATE, checks that the window has the system dialog class #32770, and stores the handle through g_pCapture. The quit watch then uses that handle to post the neutral answer. So the code already holds the box's window at a useful moment, yet does nothing about where it stands. The system chooses the place, and as far as I know it uses the middle of the monitor rather than the middle of the owner.

That matters most on a large or second screen. The installer window is a dialog the user can probably drag into a corner, and a question about the install then opens some distance from it. Win32Window passes its dialog handle as the owner, so the information needed to do better already arrives with the call.

The hook is the natural place for the move. MessageBoxW takes no position, and it returns only after the box is closed, so code after the call is too late. A loop timer could move the box, but the user would probably see it jump. At HCBT_ACTIVATE the box exists and should already have its final size, and it is normally not drawn yet. Replacing MessageBoxW with a dialog of our own would also give control over the position, but it would mean rebuilding the buttons, icons and layout for the sake of two coordinates.

The hook procedure gets no context argument, so the owner must reach it the same way the result slot does. At present g_pCapture is a pointer to a bare HWND. I make it point to a small struct, BoxCapture, holding hOwner and hBox. A second thread_local for the owner would work too, but it would need its own save and restore for nested boxes. With one struct, the existing pOuter handling covers both values, and a box opened from inside another box still has a capture of its own.

The position is the same calculation on both axes, so one helper, CentredStart, does it. It centres a span of a given size on the owner's span, pulls it back if it passes the far limit, and then pushes it forward if it starts before the near limit. The order of those two checks is deliberate. When the box is larger than the work area both limits cannot hold, and the near one should win, because the left and top edges carry the start of the text and the caption.

Take an owner from 100 to 700 horizontally and 80 to 480 vertically, a box of 360 by 160, and a work area of 1920 by 1040 starting at 0, 0. The present lines only record the handle, so the box stays where the system put it, probably around x 780. With the new lines x is 100 plus half of 600 minus 360, which is 220, and y is 80 plus half of 400 minus 160, which is 200. Both lie inside the work area, so neither limit applies.

Now move the same owner so that it spans 1700 to 2300 and hangs off the right edge of that monitor. The centred start is 1820, and the box would end at 2180, beyond 1920. The far limit pulls the start back to 1560, so the box is fully on screen and still next to the owner. For the oversize case, a box 1100 high in a work area of 1040 first gets a start of at most -60 from the far limit, and the near limit then sets it to 0.

Some owners give no sensible centre. The application message shown outside the dialog passes a null owner. A hidden owner is a real case as well, since the comment in RunMessageBox says that the user may ask for a box from the tray. A minimised window reports a rectangle far outside the desktop, so centring on it and then clamping would push the box into a corner. In these three cases CentreOverOwner returns early and the system's placement stands. It also returns early if a rectangle or the monitor information cannot be read, because a box in an ordinary place is better than one at a guessed position.

The move must not disturb the activation that is in progress. I call SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. The handle is stored before the move, so if a nested activation did arrive, the check on hBox would already reject it. The same check means the centring happens once per box. If the user drags the box away, switches to another program and comes back, the box is not pulled over the owner again.

The quit path keeps its behaviour. The lambda reads hBox from the capture instead of from a local HWND, still does nothing while the handle is null, and still posts WM_COMMAND with the neutral answer. The capture is a local of RunMessageBox declared before the watch, so it outlives the lambda that refers to it. If the hook cannot be installed, the box is neither caught nor centred, which is how a failed hook already behaves for the handle.

A test should show a box over a visible owner, read both rectangles from a loop timer, and then request a quit so that the run ends with the neutral answer. The centres should agree to within a pixel of rounding when the owner is well inside the work area. A second case should place the owner across a screen edge and check that the box lies within the work area. A third should use a hidden owner and check that the box still opens and closes. The helpers stay in the anonymous namespace, so the tests have to go through RunMessageBox.

@@ -1,9 +1,9 @@
 /*
  * Shows a system message box and maps its result to one of the answers its buttons allow.
- * RunMessageBox installs a thread hook so that CatchBox can record the box's window, and a
- * CModalQuitWatch uses that handle to close the box after a quit request. AnswersOf ties the parts
- * together: MessageBoxStyle takes the default button from its order, and RunMessageBox checks the
- * result against it.
+ * RunMessageBox installs a thread hook so that CatchBox can record the box's window and centre it
+ * over its owner, and a CModalQuitWatch uses the recorded handle to close the box after a quit
+ * request. AnswersOf ties the parts together: MessageBoxStyle takes the default button from its
+ * order, and RunMessageBox checks the result against it.
  */
 #include "frontend/win32/message_box.h"
 
@@ -31,17 +31,55 @@
   return {kIdOk};
 }
 
+// One running box: the owner it was opened for, and its window once caught.
+struct BoxCapture {
+  HWND hOwner = nullptr;
+  HWND hBox = nullptr;
+};
+
 // The box of the innermost RunMessageBox of this thread, caught when it is
 // activated (a box opened from inside a box has a capture of its own).
-thread_local HWND* g_pCapture = nullptr;
+thread_local BoxCapture* g_pCapture = nullptr;
+
+// One axis of the placement: where a span of nSize starts when it is centred on nFrom..nTo and
+// kept within nMin..nMax. A span too large for the limits starts at nMin, so that the caption and
+// the start of the text stay on the screen.
+int CentredStart(int nFrom, int nTo, int nSize, int nMin, int nMax) {
+  int nStart = nFrom + (nTo - nFrom - nSize) / 2;
+  if (nStart + nSize > nMax) nStart = nMax - nSize;
+  if (nStart < nMin) nStart = nMin;
+  return nStart;
+}
+
+// Moves a caught box over the middle of its owner, inside the work area of the owner's monitor.
+// Without an owner on the screen (none, hidden in the tray, minimised) the box stays where the
+// system puts it.
+void CentreOverOwner(const BoxCapture& capture) {
+  const HWND hOwner = capture.hOwner;
+  if (!hOwner || !IsWindowVisible(hOwner) || IsIconic(hOwner)) return;
+  RECT rcOwner = {};
+  RECT rcBox = {};
+  if (!GetWindowRect(hOwner, &rcOwner) || !GetWindowRect(capture.hBox, &rcBox)) return;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& rcWork = info.rcWork;
+  const int x = CentredStart(rcOwner.left, rcOwner.right, rcBox.right - rcBox.left, rcWork.left, rcWork.right);
+  const int y = CentredStart(rcOwner.top, rcOwner.bottom, rcBox.bottom - rcBox.top, rcWork.top, rcWork.bottom);
+  SetWindowPos(capture.hBox, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK CatchBox(int nCode, WPARAM wParam, LPARAM lParam) {
-  if (nCode == HCBT_ACTIVATE && g_pCapture && !*g_pCapture) {
+  if (nCode == HCBT_ACTIVATE && g_pCapture && !g_pCapture->hBox) {
     wchar_t szClass[16] = {};
     HWND hwnd = reinterpret_cast<HWND>(wParam);
     // #32770 is the system's dialog class. Only the first such window is kept, so a later
     // activation cannot replace the handle.
-    if (GetClassNameW(hwnd, szClass, 16) && wcscmp(szClass, L"#32770") == 0) *g_pCapture = hwnd;
+    if (GetClassNameW(hwnd, szClass, 16) && wcscmp(szClass, L"#32770") == 0) {
+      g_pCapture->hBox = hwnd;
+      // Only at this first activation: a box the user has dragged away stays there.
+      CentreOverOwner(*g_pCapture);
+    }
   }
   return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
@@ -79,17 +117,18 @@
 
 int RunMessageBox(IEventLoop& loop, HWND hOwner, const std::string& strText, const std::string& strCaption,
                   MsgButtons buttons, MsgIcon icon, int nDefaultButton) {
-  HWND hBox = nullptr;
-  HWND* pOuter = g_pCapture;
-  g_pCapture = &hBox;
+  BoxCapture capture;
+  capture.hOwner = hOwner;
+  BoxCapture* pOuter = g_pCapture;
+  g_pCapture = &capture;
   HHOOK hHook = SetWindowsHookExW(WH_CBT, &CatchBox, nullptr, GetCurrentThreadId());
   const int nNeutral = NeutralAnswer(buttons);
   int nAnswer = 0;
   {
     // The inner scope ends the watch before the hook and the capture are undone. Until the box has
     // been caught there is no window to post to.
-    CModalQuitWatch watch(loop, [&hBox, nNeutral] {
-      if (hBox) PostMessageW(hBox, WM_COMMAND, static_cast<WPARAM>(nNeutral), 0);
+    CModalQuitWatch watch(loop, [&capture, nNeutral] {
+      if (capture.hBox) PostMessageW(capture.hBox, WM_COMMAND, static_cast<WPARAM>(nNeutral), 0);
     });
     // A box for a hidden owner still comes to the front: the user asked
     // for it from the tray.
